The parked-walk fixture sets up and parks for a single walk. Its checks on deleting a path and on objects that have gone therefore say nothing about two walks parked at the same paths. A deletion that reached only one walk's queue would pass them. Please cover two walks sharing paths: deletion, a vanished object, cancelling either walk, and one walk ending while the other stays parked. Please also pin down the order in which walkers parked during a queue's turn are resumed relative to those already waiting. Existing checks must stay as strict as they are.

The fixture starts one snapshot walk, gives it an on-stack `WalkQ`, and parks every probe through that queue unless a caller passes another one. `queue()` then looks up the stored queue by that walk's id. Any test that uses only these defaults therefore sees one id in the walk map, and at most one id behind each entry in the path map.

That matters because the path map is a shared structure. The program declares it as a map from a path to a set of walk ids, and `delFromWalkQ` promises to drop the walkers parked at or below a path without naming a walk. With a single id, the set behaves like a plain flag. Code that removed the whole path entry when one walk left, or that visited only the first id of the set, would look correct in the deletion table and in the test for objects that have gone.

I want the second walk to be part of the fixture. The alternative is to start it locally in each test, but then each test must build another on-stack queue, share the task with it and release the walk info's task reference at the end. Four tests need exactly that, so I put it in `second` and `secondStack`, build both on-stack queues with `stackOf`, and let the destructor release both. A separate derived fixture would also work, but the deletion table would then have to move to another suite or be duplicated.

Starting the second walk does not park anything. It only creates the walk info and the controlled task, just as the first `harness.start` in the constructor does. Tests that ignore it still begin with nothing parked, and `park(prefix)` still means the first walk. `queue()` keeps its meaning as well, since it now goes through `queueOf(walk)`, which makes the same `at()` lookup and still throws when no queue is stored.

The deletion table is the natural place to sharpen first, because its cases already describe what is left. Take `kChassis` as the deleted path. Today five walkers are parked in one queue, the path map has three entries afterwards, and the queue yields the device, `eth0` and the rack. With both walks parked at all five paths, ten walkers are parked, the path map must still have three entries, and each of the two queues must yield those same three prefixes and then an empty text.

The count of three is a useful check in itself. It says that entries are counted per path, whichever walks are parked there. Once both queues are drained I also expect the path map to be empty, which catches an id left in a set after its last walker has been popped. The flush between cases stays, because the stored queues themselves remain after being drained.

In the test for objects that have gone, both walks now park at the fan and at the rack before the fan is deleted. Popping the first queue must give the first walk's rack walker, and popping the second must give the second's. Between the two pops I check that the rack's entry names the second walk alone. I check that with `HasSubstr` and not by comparing the whole dump, because the second walk's fan entry may leave either at the deletion or when its walker is passed over, and the test should not settle which.

Cancelling needs its own test. Both walks park at the device, the rack and the device again, and the walk to be cancelled also parks at the fan. Before the cancellation there are two queues and three paths. Afterwards there must be one queue and two paths: the fan's entry belonged to the cancelled walk alone, while the device and the rack are still needed. I run it both ways round, so that the result cannot depend on which walk was stored first.

The repeated device prefix in that test is deliberate. It ensures that cancelling handles a walk with two walkers at one path, while the surviving walk has two there as well and must still return both in order. I also cancel the same walk a second time and expect `false`, since nothing is parked for it any more. That call is safe because cancelling requires the walk info to have its task, and the fixture keeps that reference until its destructor runs.

A walk can also leave by ending. For this I park one walker per walk at the chassis, pop the first walk's walker, and resume that walk with its queue empty. It should return `WalkResult::Success` and take its queue with it, while the second walk's queue and path entry remain. The two walkers have the same prefix, so I additionally compare the walk id of the popped walker, which is a firmer identification than its text.

The other gap is the turn. `WalkQ` documents that walkers parked during a turn are resumed before all that waited already, in the order in which they were parked. A plain queue that always inserts at the front would break this. I can exercise it without running a real walk, because `WalkQ::Turn` is public and a probe can be parked while one is alive.

Here is a concrete sequence. The device and the rack are parked, and the device is popped. In a first turn the chassis and `eth0` are parked, so the next pop must give the chassis, where plain first-in, first-out order would give the rack. In a second turn the fan and the chassis are parked, and afterwards the device is parked outside any turn. The remaining order must be fan, chassis, `eth0`, rack, device. The second turn shows that each turn starts anew ahead of what an earlier turn left over, and the last park shows that ordinary order returns once the turn is over.

I keep each `Turn` inside a small lambda, so it is destroyed before the next pop. Popping during a turn could remove the very walker that the queue uses as its insertion position, and that is not a state I want the test to create. All walkers that remain at the end have different prefixes, so a wrong order cannot be hidden by equal texts.

I avoid asserting how the dump separates two ids in one request set, or in which order it lists them. The ids come from a hash set, so their order is probably unspecified. `lineOf` therefore describes only a path where one walk alone is parked, and I use it only after the other walk has left that path. The rest rests on sizes, return values and pop order, which are the behaviours that matter when several subscriptions are parked at once.

@@ -22,21 +22,32 @@
 constexpr char const* kEth0 = "/fixture/device/interface[name=eth0]";
 constexpr char const* kRack = "/fixture/rack";
 
-// With every object watched, and one walk to park for.
+// With every object watched, and two walks to park for.
 class Parked : public testing::Test {
 protected:
-  // The streaming walk watches every object; the snapshot walk supplies the id that parked queues
-  // are keyed by, and stack is an on-stack queue sharing its task.
+  // The streaming walk watches every object; the snapshot walks supply the ids that parked queues
+  // are keyed by. What is parked is the first walk's unless a test says otherwise; the second is
+  // there for what walks share.
   Parked() {
     harness.walked(recorder, *world.dir(), Ondra::flagStream);
     walk = harness.start(recorder, *world.device(), Ondra::flagSnapshot);
-    stack = std::make_unique<WalkQ>(walk.info->syncWalkId, WalkQ::onStack);
-    stack->task = walk.task;
-  }
-  // Drops the task references in the walk info and the stack queue.
+    stack = stackOf(walk);
+    second = harness.start(recorder, *world.device(), Ondra::flagSnapshot);
+    secondStack = stackOf(second);
+  }
+  // Drops the task references in the walk infos and the stack queues.
   ~Parked() override {
-    walk.info->task.reset();
-    stack->task.reset();
+    for (WalkHarness::Walk* const each : {&walk, &second})
+      each->info->task.reset();
+    for (WalkQ* const each : {stack.get(), secondStack.get()})
+      each->task.reset();
+  }
+
+  // An on-stack queue of that walk, sharing its task.
+  static std::unique_ptr<WalkQ> stackOf(WalkHarness::Walk const& of) {
+    auto made = std::make_unique<WalkQ>(of.info->syncWalkId, WalkQ::onStack);
+    made->task = of.task;
+    return made;
   }
 
   // Parks a walker of that prefix; returns its text.
@@ -50,7 +61,15 @@
     return text;
   }
   // at() throws if no queue is stored under the walk's id.
-  [[nodiscard]] WalkQ& queue() const { return FullKelTypeWalker::walkMap().at(walk.info->syncWalkId.second); }
+  static WalkQ& queueOf(WalkHarness::Walk const& of) {
+    return FullKelTypeWalker::walkMap().at(of.info->syncWalkId.second);
+  }
+  [[nodiscard]] WalkQ& queue() const { return queueOf(walk); }
+  [[nodiscard]] WalkQ& secondQueue() const { return queueOf(second); }
+  // What the dump of the path map says of a path at which that walk alone is parked.
+  static std::string lineOf(std::string const& path, WalkHarness::Walk const& of) {
+    return fmt::format("path:{} requestSet:[{}]\n", path, of.info->syncWalkId.second);
+  }
   // Returns "" when the queue has nothing left to pop.
   static std::string popped(WalkQ& from) {
     auto const walker = FullKelTypeWalker::popWalkQ(from);
@@ -66,6 +85,8 @@
   WalkHarness harness;
   WalkHarness::Walk walk;
   std::unique_ptr<WalkQ> stack;
+  WalkHarness::Walk second;
+  std::unique_ptr<WalkQ> secondStack;
 };
 
 TEST_F(Parked, FirstInFirstOut) {
@@ -92,6 +113,27 @@
   other.info->task.reset();
 }
 
+// What a resumed walker parks goes on before all that waited already, in the order of parking.
+TEST_F(Parked, WhatIsParkedInATurnIsResumedFirst) {
+  std::string const a = park(kDevice), b = park(kRack);
+  // Parks two walkers as the walker that was popped last would; the turn ends with the call.
+  auto const parkInTurn = [&](char const* one, char const* two) {
+    WalkQ::Turn const turn(queue());
+    std::string const first = park(one, &queue()), next = park(two, &queue());
+    return std::pair(first, next);
+  };
+  EXPECT_EQ(popped(queue()), a);
+  auto const [c, d] = parkInTurn(kChassis, kEth0);
+  EXPECT_EQ(popped(queue()), c) << "before the rack, which has waited for longer";
+  // A second turn goes before what the first one left.
+  auto const [e, f] = parkInTurn(kFan, kChassis);
+  // Outside a turn a walker stands last again.
+  std::string const g = park(kDevice, &queue());
+  for (std::string const& expected : {e, f, d, b, g, std::string()})
+    EXPECT_EQ(popped(queue()), expected);
+  EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), 0U);
+}
+
 TEST_F(Parked, DeletionDropsWhatLiesAtOrBelow) {
   std::vector<std::string> const all{kDevice, kChassis, kFan, kEth0, kRack};
   // Deleting a path drops walkers at or below it: chassis takes fan with it, the device takes
@@ -105,13 +147,18 @@
                                                        {"/fixture/device/interface[name=eth1]", all},
                                                        {"/fixture/device/gauges", all}}) {
     SCOPED_TRACE(path);
-    for (std::string const& prefix : all)
-      park(prefix);
+    // Both walks are parked at all of the paths, and both lose the same.
+    for (WalkQ* const from : {stack.get(), secondStack.get()})
+      for (std::string const& prefix : all)
+        park(prefix, from);
     FullKelTypeWalker::delFromWalkQ(Path::strToPathIs(path));
-    EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), left.size());
-    for (std::string const& prefix : left)
-      EXPECT_THAT(popped(queue()), HasSubstr("prefix:" + prefix + " "));
-    EXPECT_EQ(popped(queue()), "");
+    EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), left.size()) << "one entry for both walks";
+    for (WalkQ* const from : {&queue(), &secondQueue()}) {
+      for (std::string const& prefix : left)
+        EXPECT_THAT(popped(*from), HasSubstr("prefix:" + prefix + " "));
+      EXPECT_EQ(popped(*from), "");
+    }
+    EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), 0U);
     // Empties the map between cases so each case parks from scratch.
     FullKelTypeWalker::flushWalkMap();
   }
@@ -120,9 +167,13 @@
 TEST_F(Parked, WalkersOfObjectsThatHaveGoneArePassedOver) {
   park(kFan);
   std::string const rack = park(kRack);
-  // The fan's walker is skipped once the fan is gone, and its path entry leaves with it.
+  park(kFan, secondStack.get());
+  std::string const secondRack = park(kRack, secondStack.get());
+  // The fan's walkers are skipped once the fan is gone, and its path entry leaves with them.
   world.device()->chassisIs()->fanDel();
   EXPECT_EQ(popped(queue()), rack);
+  EXPECT_THAT(FullKelTypeWalker::dumpPathWalkIdMap(), HasSubstr(lineOf(kRack, second)));
+  EXPECT_EQ(popped(secondQueue()), secondRack);
   EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), 0U);
 }
 
@@ -179,6 +230,48 @@
   EXPECT_EQ(FullKelTypeWalker::resumeWalk(walk.info), WalkResult::Success);
   expectNothingParked();
   other.info->task.reset();
+}
+
+// Both walks are parked at the same paths; whichever is cancelled, the other one keeps its walkers.
+TEST_F(Parked, CancellingOneWalkLeavesTheOtherAtTheSamePaths) {
+  for (auto const& [gone, stays] : {std::pair(&walk, &second), std::pair(&second, &walk)}) {
+    bool const isFirstGone = gone == &walk;
+    SCOPED_TRACE(isFirstGone ? "the first is cancelled" : "the second is cancelled");
+    std::vector<std::string> kept;
+    for (char const* const prefix : {kDevice, kRack, kDevice}) {
+      std::string const ofFirst = park(prefix), ofSecond = park(prefix, secondStack.get());
+      kept.push_back(isFirstGone ? ofSecond : ofFirst);
+    }
+    // Only the walk that is cancelled is parked at the fan.
+    park(kFan, isFirstGone ? stack.get() : secondStack.get());
+    EXPECT_EQ(FullKelTypeWalker::walkMapSize(), 2U);
+    EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), 3U);
+
+    EXPECT_TRUE(FullKelTypeWalker::cancelPendingWalk(gone->info));
+    EXPECT_FALSE(FullKelTypeWalker::cancelPendingWalk(gone->info)) << "nothing is left to cancel";
+    EXPECT_EQ(FullKelTypeWalker::walkMapSize(), 1U);
+    EXPECT_EQ(FullKelTypeWalker::pathWalkIdMapSize(), 2U) << "the fan's entry has gone";
+    for (char const* const path : {kDevice, kRack})
+      EXPECT_THAT(FullKelTypeWalker::dumpPathWalkIdMap(), HasSubstr(lineOf(path, *stays)));
+    for (std::string const& expected : kept)
+      EXPECT_EQ(popped(queueOf(*stays)), expected);
+    EXPECT_EQ(popped(queueOf(*stays)), "");
+    FullKelTypeWalker::flushWalkMap();
+    expectNothingParked();
+  }
+}
+
+TEST_F(Parked, AWalkThatEndsLeavesTheOtherAtTheSamePath) {
+  std::string const ofFirst = park(kChassis), ofSecond = park(kChassis, secondStack.get());
+  EXPECT_EQ(popped(queue()), ofFirst);
+  // Nothing waits in the first walk's queue any more, so resuming that walk ends it.
+  EXPECT_EQ(FullKelTypeWalker::resumeWalk(walk.info), WalkResult::Success);
+  EXPECT_EQ(FullKelTypeWalker::walkMapSize(), 1U);
+  EXPECT_THAT(FullKelTypeWalker::dumpPathWalkIdMap(), HasSubstr(lineOf(kChassis, second)));
+  auto const walker = FullKelTypeWalker::popWalkQ(secondQueue());
+  ASSERT_TRUE(walker != nullptr);
+  EXPECT_EQ(walker->debugString(), ofSecond);
+  EXPECT_EQ(walker->syncWalkId().second, second.info->syncWalkId.second);
 }
 
 // From inside a resumed slice: nothing more is parked, neither in the queue nor in the map of paths.
